The main window's toolbar is awkward to extend. Each button's name appears twice in one "|"-separated string, although both halves are always the same. Its key is assigned in a separate statement, and the buttons that need a loaded file are listed by hand in the code for a failed open and again in the code for a successful one. If one list misses a button, that button stays enabled or disabled wrongly. Please have each button described in a single place, including whether it needs a loaded file. Order, separators, names, pictures, tooltips, status texts, keys and enabled states must stay exactly as they are.

BuildToolBar creates ten buttons through a local lambda, `add`, that takes a name, a picture, a hint, an initial enabled flag and a handler. The result goes into a member such as `btnOpen`, and a second statement gives the action its shortcut. Separators sit between these calls, and a final loop puts the shortcut into each tooltip. To know what one button is, I have to read the `add` call, the statement after it and the final loop.

The hint parameter carries more machinery than it needs. `SetHint` splits a string at "|" into a tooltip and a status-bar text, and the lambda cuts the same string again to get the action's text. Yet every call passes two identical halves: "Open file|Open file", "Undo|Undo", "Save settings as…|Save settings as…". The split never separates anything, and anyone who renames a button has to type the new name twice and keep both copies equal.

The more serious weakness concerns the buttons that depend on a loaded file. `btnSave`, `btnClear`, `btnGen`, `btnLoadIni` and `btnSaveIniAs` start disabled because `false` is passed to `add`. DropLoadedState then disables the five by name, and ShowLoadedFile enables the same five by name. That is one fact, written in three places with nothing tying them together.

The two lists agree today, so there is no wrong behaviour to correct. The risk lies in the next button. If a new file action is missing from ShowLoadedFile, it never becomes available. If it is missing from DropLoadedState, it stays enabled after a failed open, when there is no document for it to work on. The second mistake is easy to overlook, because it only shows after an open that fails.

I therefore want one table with a row per button: the member that receives the action, the object name, the picture, the text, when the button can be used, the handler, the keys, and whether the button starts a new group. One loop turns the rows into actions. The row type, `TToolButton`, goes into the unnamed namespace, while the table itself stays local to BuildToolBar. The rows take the addresses of private members and private handlers of TForm1, and a member function may name those where a namespace-level table may not.

A single boolean does not describe when a button can be used. Undo and Redo start disabled just like Save, but loading a file must not enable them, because they depend on the undo history. So the row holds a `TButtonUse` with three values: Always, LoadedFile and History. Only Always gives an enabled action at the start, which matches the flags passed now: `true` for Open, About and Game folder, and `false` for the other seven.

For the later switching, the loop stores on each action a dynamic property that says whether it needs a file. `SetFileButtonsEnabled` walks the toolbar's actions and sets the enabled state of those where the property is true. DropLoadedState calls it with `false` and ShowLoadedFile with `true`. Separators are actions of the toolbar too, but they have no such property, so `toBool()` on the invalid QVariant gives false and they are left alone.

I considered keeping a list of file actions as a member of the window, or adding a private method for the switching. Either would change the class declaration for something that this source file can settle alone. A shared array of the five pointers would remove one of the two lists, but it would still be separate from the place where a button is defined, so a new button could still be forgotten. With the mark in the row, whoever adds a button has to choose a value for it.

The order of the buttons has to survive. Separators now stand after Save, after Save settings as, after About and after Redo. The same layout follows if Restore default, About, Undo and Game folder each start a group and the loop adds a separator before them. The first row starts no group, so the toolbar does not begin with a separator.

Save settings as makes a good worked example. At present its hint "Save settings as…|Save settings as…" gives the action text "Save settings as…", the same tooltip and the same status tip, and the final loop then turns the tooltip into "Save settings as… (Ctrl+Shift+G)" where the platform writes its keys that way. With the table, the row's text "Save settings as…" is used directly for the action text and the status tip, and the tooltip is put together from that text and the key, with the same result.

Redo is the one button with a list of keys: Ctrl+Shift+Z everywhere, and Ctrl+Y as well on Windows. Its tooltip shows only Ctrl+Shift+Z, because `shortcut()` returns the first key of the list. I give every row a QList of keys and call `setShortcuts` for all of them, so Redo needs no special treatment in the loop. The platform condition stays where the list is built, and the tooltip still takes the first key.

Open, Save and About use standard keys, and a platform may define none for one of them. The present loop leaves the tooltip of an action without a shortcut as the plain name, so the new code has to keep that case. If the key's text is empty, the tooltip is the button's text without parentheses. I set the tooltip explicitly even then, rather than rely on the default that QAction derives from its text.

In DropLoadedState and ShowLoadedFile the call stands exactly where the five statements stood, so the buttons still change before the option controls and `edLines` do. Each function keeps its own lines for those controls. They are not toolbar actions, and including them would turn a small helper into a second description of the whole window.

A test should pin down the toolbar as a whole: the object names in order with the four separators, and each action's text, status tip, tooltip and shortcuts. It should also compare the enabled states before any open, after a successful open and after a failed one. The five file buttons should follow the file, Open, About and Game folder should stay enabled throughout, and a successful open alone must not enable Undo or Redo.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -104,11 +107,30 @@
   int& c_;
 };
 
-// A hint holds the tooltip and the status-bar text, separated by "|".
-void SetHint(QAction* action, const QString& hint) {
-  const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-  action->setToolTip(bar < 0 ? hint : hint.left(bar));
-  action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+// When a toolbar button can be used: at any time, while a file is loaded, or
+// as the undo history allows.
+enum class TButtonUse { Always, LoadedFile, History };
+
+// One button of the toolbar, with everything that is particular to it.
+struct TToolButton {
+  QAction* TForm1::*Member;  // where the window keeps the action
+  const char* Name;          // its object name
+  TToolPicture Picture;
+  QString Text;              // its name, in the tooltip and the status bar
+  TButtonUse Use;
+  void (TForm1::*Handler)();
+  QList<QKeySequence> Keys;  // the tooltip shows the first
+  bool StartsGroup;          // a separator stands before it
+};
+
+// The property of a toolbar action that tells whether it needs a loaded file.
+constexpr char kNeedsFileProperty[] = "needsFile";
+
+// Enables or disables every button of the toolbar that needs a loaded file.
+void SetFileButtonsEnabled(const QToolBar* bar, bool on) {
+  for (QAction* action : bar->actions()) {
+    if (action->property(kNeedsFileProperty).toBool()) action->setEnabled(on);
+  }
 }
 
 // The caption with a mnemonic (Alt+letter): the first letter of a word, or
@@ -227,55 +249,49 @@
   ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
   addToolBar(Qt::TopToolBarArea, ToolBar);
 
-  const auto add = [this](const char* name, TToolPicture picture, const QString& hint, bool enabled,
-                          void (TForm1::*handler)()) {
-    auto* action = new QAction(ToolPicture(picture), hint.left(hint.indexOf(QLatin1Char('|'))), this);
-    action->setObjectName(QLatin1String(name));
-    SetHint(action, hint);
-    action->setEnabled(enabled);
-    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    ToolBar->addAction(action);
-    return action;
-  };
-  btnOpen = add("btnOpen", TToolPicture::Open, QStringLiteral("Open file|Open file"), true, &TForm1::btnOpenClick);
-  btnOpen->setShortcut(QKeySequence::Open);
-  btnSave = add("btnSave", TToolPicture::Save, QStringLiteral("Save file|Save file"), false, &TForm1::btnSaveClick);
-  btnSave->setShortcut(QKeySequence::Save);
-  ToolBar->addSeparator();
-  btnClear = add("btnClear", TToolPicture::Restore, QStringLiteral("Restore default|Restore default"), false,
-                 &TForm1::btnDefaultClick);
-  btnClear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  btnGen = add("btnGen", TToolPicture::Generate, QStringLiteral("Generate ini-file|Generate ini-file"), false,
-               &TForm1::btnGenClick);
-  btnGen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  btnLoadIni = add("btnLoadIni", TToolPicture::LoadSettings, QStringLiteral("Load settings|Load settings"), false,
-                   &TForm1::btnLoadIniClick);
-  btnLoadIni->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  btnSaveIniAs = add("btnSaveIniAs", TToolPicture::SaveSettings,
-                     QStringLiteral("Save settings as…|Save settings as…"), false, &TForm1::btnSaveIniAsClick);
-  btnSaveIniAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-  ToolBar->addSeparator();
-  btnAbout = add("btnAbout", TToolPicture::About, QStringLiteral("About|About"), true, &TForm1::btnAboutClick);
-  btnAbout->setShortcut(QKeySequence::HelpContents);
-  ToolBar->addSeparator();
-  btnUndo = add("btnUndo", TToolPicture::Undo, QStringLiteral("Undo|Undo"), false, &TForm1::btnUndoClick);
-  btnUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  btnRedo = add("btnRedo", TToolPicture::Redo, QStringLiteral("Redo|Redo"), false, &TForm1::btnRedoClick);
   QList<QKeySequence> redoKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
 #ifdef _WIN32
   redoKeys << QKeySequence(Qt::CTRL | Qt::Key_Y);
 #endif
-  btnRedo->setShortcuts(redoKeys);
-  ToolBar->addSeparator();
-  btnFolder = add("btnFolder", TToolPicture::GameFolder, QStringLiteral("Game folder|Game folder"), true,
-                  &TForm1::btnFolderClick);
-  btnFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  // The toolbar never takes the focus: every button has its key, which its
-  // tooltip shows.
-  for (QAction* action : ToolBar->actions()) {
-    if (action->shortcut().isEmpty()) continue;
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
-                                                     action->shortcut().toString(QKeySequence::NativeText)));
+  // Every button, from the left.
+  const TToolButton buttons[] = {
+      {&TForm1::btnOpen, "btnOpen", TToolPicture::Open, QStringLiteral("Open file"), TButtonUse::Always,
+       &TForm1::btnOpenClick, {QKeySequence(QKeySequence::Open)}, false},
+      {&TForm1::btnSave, "btnSave", TToolPicture::Save, QStringLiteral("Save file"), TButtonUse::LoadedFile,
+       &TForm1::btnSaveClick, {QKeySequence(QKeySequence::Save)}, false},
+      {&TForm1::btnClear, "btnClear", TToolPicture::Restore, QStringLiteral("Restore default"),
+       TButtonUse::LoadedFile, &TForm1::btnDefaultClick, {QKeySequence(Qt::CTRL | Qt::Key_R)}, true},
+      {&TForm1::btnGen, "btnGen", TToolPicture::Generate, QStringLiteral("Generate ini-file"),
+       TButtonUse::LoadedFile, &TForm1::btnGenClick, {QKeySequence(Qt::CTRL | Qt::Key_G)}, false},
+      {&TForm1::btnLoadIni, "btnLoadIni", TToolPicture::LoadSettings, QStringLiteral("Load settings"),
+       TButtonUse::LoadedFile, &TForm1::btnLoadIniClick, {QKeySequence(Qt::CTRL | Qt::Key_L)}, false},
+      {&TForm1::btnSaveIniAs, "btnSaveIniAs", TToolPicture::SaveSettings, QStringLiteral("Save settings as…"),
+       TButtonUse::LoadedFile, &TForm1::btnSaveIniAsClick, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)}, false},
+      {&TForm1::btnAbout, "btnAbout", TToolPicture::About, QStringLiteral("About"), TButtonUse::Always,
+       &TForm1::btnAboutClick, {QKeySequence(QKeySequence::HelpContents)}, true},
+      {&TForm1::btnUndo, "btnUndo", TToolPicture::Undo, QStringLiteral("Undo"), TButtonUse::History,
+       &TForm1::btnUndoClick, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true},
+      {&TForm1::btnRedo, "btnRedo", TToolPicture::Redo, QStringLiteral("Redo"), TButtonUse::History,
+       &TForm1::btnRedoClick, redoKeys, false},
+      {&TForm1::btnFolder, "btnFolder", TToolPicture::GameFolder, QStringLiteral("Game folder"), TButtonUse::Always,
+       &TForm1::btnFolderClick, {QKeySequence(Qt::CTRL | Qt::Key_F)}, true},
+  };
+  for (const TToolButton& button : buttons) {
+    if (button.StartsGroup) ToolBar->addSeparator();
+    auto* action = new QAction(ToolPicture(button.Picture), button.Text, this);
+    action->setObjectName(QLatin1String(button.Name));
+    action->setStatusTip(button.Text);
+    action->setEnabled(button.Use == TButtonUse::Always);
+    action->setProperty(kNeedsFileProperty, button.Use == TButtonUse::LoadedFile);
+    const auto handler = button.Handler;
+    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    ToolBar->addAction(action);
+    // The toolbar never takes the focus: every button has its key, which its
+    // tooltip shows.
+    action->setShortcuts(button.Keys);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(key.isEmpty() ? button.Text : QStringLiteral("%1 (%2)").arg(button.Text, key));
+    this->*button.Member = action;
   }
 }
 
@@ -668,11 +684,7 @@
     edLines->setValue(kLineCountRule.Game);
     gvShips->SetRowCount(kLineCountRule.Game);
   }
-  btnSave->setEnabled(false);
-  btnClear->setEnabled(false);
-  btnGen->setEnabled(false);
-  btnLoadIni->setEnabled(false);
-  btnSaveIniAs->setEnabled(false);
+  SetFileButtonsEnabled(ToolBar, false);
   SetOptionControlsEnabled(false);
   ShowChangedOptions();
   edLines->setEnabled(false);
@@ -754,11 +766,7 @@
   gvShips->CancelEdit();
   gvShips->Repaint();
 
-  btnSave->setEnabled(true);
-  btnClear->setEnabled(true);
-  btnGen->setEnabled(true);
-  btnLoadIni->setEnabled(true);
-  btnSaveIniAs->setEnabled(true);
+  SetFileButtonsEnabled(ToolBar, true);
   edLines->setEnabled(true);
   SetOptionControlsEnabled(true);
 }
